The start-up test's check of registered program classes misses some additions. If Window1, Window2, Window3 or MainMenuBar gains a class that is not in the expected list, the test still passes. It should fail, so that the list cannot silently fall behind the program.

registeredProgramClasses walks the runtime's registry and keeps a table only if its full name is already in kProgramClasses. The result is then compared with that same list, so the filter removes exactly the entries the comparison ought to catch. A missing, repeated or reordered class is detected, but an extra one is not. The comment above the list even admits that a new program class goes unnoticed.

Some filter is needed, because the registry also holds framework classes such as Window, Timer and Application, and the test should not depend on how many of those exist. Comparing the registry before and after initialize is no better: classes stay registered for the life of the process, so an earlier test may already have registered the program's. The names offer a better criterion. Apart from App, every program class is named after its module, with a dot before the class's own part. Filtering on the modules found in kProgramClasses keeps framework classes out without requiring the full name to be known in advance.

Suppose the registry also held Window1.Timer9. Today program.contains("Window1.Timer9") is false, the name is dropped and the comparison succeeds. With the module filter its module is Window1, which the list supplies, so the name is kept and the vectors differ. The framework class Window has no dot, so its module is Window, which is not in the set, and it is still left out. App has no dot either; find returns npos, substr gives the whole name, and App matches itself but not Application.

The result must keep registration order and repeats, so only the condition inside the loop changes and found stays a vector. The sixteen current names all pass the new filter, and initialize is documented to register sixteen program classes, so the existing expectation should hold. The first class of an entirely new module would still be filtered out, since nothing in its name marks it as the program's. The comment on the list has to say so in place of its present, broader warning.

@@ -37,8 +37,9 @@
 namespace {
 
 // The order counts, because the first test compares this list element by element with the order of
-// registration. The list is also the filter that keeps framework classes out, so a new program
-// class that is not added here is dropped from the result and goes unnoticed.
+// registration. The list also supplies the modules that tell program classes from framework ones,
+// so a new class in one of these modules fails that test until it is added here. Only the first
+// class of a new module goes unnoticed when it is left out.
 const std::vector<std::string> kProgramClasses = {
     "App",
     "Window1.Window1",
@@ -58,13 +59,21 @@
     "Window2.Timer2",
 };
 
+// The part of a class name before the dot, or the whole name when it has none: "Window1" for
+// "Window1.Timer1", "App" for "App".
+std::string moduleOf(const std::string& className) {
+    return className.substr(0, className.find('.'));
+}
+
 // Walks the registry in its own order and keeps repeats, so a class registered late or twice makes
-// the comparison with kProgramClasses fail.
+// the comparison with kProgramClasses fail, and so does an unlisted class of a listed module.
 std::vector<std::string> registeredProgramClasses() {
-    const std::set<std::string> program(kProgramClasses.begin(), kProgramClasses.end());
+    std::set<std::string> modules;
+    for (const std::string& name : kProgramClasses)
+        modules.insert(moduleOf(name));
     std::vector<std::string> found;
     for (const rt::ClassTable* table : rt::RuntimeRegisteredClasses())
-        if (program.contains(table->name()))
+        if (modules.contains(moduleOf(table->name())))
             found.push_back(table->name());
     return found;
 }
